DoJobs and Cancel rely on client event handlers behaving well. If an exception leaves a run, the session stays marked as running: later DoJobs calls fail, and the session context is never ended. If a handler releases the last reference on the session during DoJobs or Cancel, the method continues on a destroyed object. If a handler changes the job list during a Cancel outside a run, the walk over the jobs breaks.

Make the session survive these three cases, and free an event's string even when a sink throws. The caller of DoJobs should still receive the exception, and ordinary runs should behave as before.

DoJobs sets `running_` at its start and clears it only in the statement after `Totals()`. Between those two points it calls the jobs, the phase checks, the output handlers and, through the messages, the event sinks of the client. The closing steps are plain statements at the end of the function, so they run only when everything before them returns normally. An exception from any of those calls skips all of them that come after it.

Take a session with two jobs, where the first one throws from `job->Phase(5)`. Under the present lines `running_` stays true, `checks_` keeps the address of a `PhaseChecks` object whose stack frame is gone, and `EndSession` is not called. The caller may catch the exception and call DoJobs again, but the test at the top then returns `VEK_E_FAIL`, and nothing in DoJobs can ever reset the flag. The other methods that refuse during a run are probably blocked in the same way.

With the new lines the same exception leaves the loop and destroys the `RunScope` object. Its destructor calls `End`, which sets `checks_` to null, sets state 3003 and calls `EndSession`. Then `running_` becomes false and the exception travels on to the caller. A second DoJobs gets past the test and starts a new run.

I considered a catch block in DoJobs that returns a failure code instead. The interface does speak in HRESULT values, but that would change what a caller gets and would drop the text of the exception. `VEK_E_FAIL` would also be indistinguishable from the answer to a nested DoJobs. Passing the exception on keeps the present contract, and a scope object is enough to repair the state.

The header of the class stays as it is, so the scope object cannot be a member or a friend. It lives in the unnamed namespace and receives `running_` and `checks_` by reference from DoJobs, which has access to them. `BeginSession`, `EndSession` and the chain's `SetState` are public in the context, so the helper can call them directly. I keep the qualified call `CErrorHandlerChain::SetState`, so the same function is called as now.

`End` serves both exits. A normal run calls it directly after the loop, so the order remains `checks_` to null, state 3003, `EndSession`, then `Totals`. It clears `begun_` before it does its work, so the later call from the destructor only sets the pointer to null again. If `SelectOutputHandlers` or `BeginSession` itself throws, `begun_` is still false and `EndSession` is not called for a context that never finished beginning. Whether a half-finished `BeginSession` leaves anything behind still has to be checked.

`EndSession` can probably deliver messages, and so it may reach a handler that throws again. During unwinding, a second exception leaving the destructor would terminate the process. The destructor therefore catches whatever `End` throws and lets the first exception continue. On the normal path `End` is called outside the destructor, so an exception from `EndSession` still reaches the caller as it does today.

The position of the scope object matters as well. I declare it after `cLocale`, because locals are destroyed in reverse order and `EndSession` should run under the C locale on the exception path too. `PhaseChecks` is declared after the scope object and is destroyed before it. That leaves `checks_` stale for a moment, but `End` resets the pointer before it makes any call that could use it.

The second case is lifetime. The session is reference counted, and the reference reaching zero deletes it. A handler that drops the client's last reference during a run destroys the object while DoJobs still has phases to walk. A small `KeepAlive` object takes one reference and gives it back in its destructor. In `RunScope` it is the first member, so it is destroyed last, after the destructor body has written `running_`. The return expression in DoJobs reads `facts()` before any local is destroyed, so the result is safe too.

An aggregated session needs no special handling. `AddRef` and `Release` of `ServerObject` go to the outer unknown when there is one, so the outer object is held for the duration, and it owns the session. For a session that nobody releases, the count goes up by one and back down again, and no client should notice.

The third case is `CancelSession`. It walks `jobs_` with a range loop and calls `FlushMessages` before each job, which can reach handlers. During a run `running_` protects the list, but Cancel can also be called when nothing is running. Suppose there are two jobs and a handler called by the first flush clears the list. Under the present lines the loop then uses a reference to a job that has been destroyed.

Setting `running_` during Cancel would refuse such changes, but the public `running()` is documented as telling whether DoJobs runs now, and that would become false. An index loop solves it without a new refusal. It flushes, compares `i` with the current size, and only then touches `jobs_[i]`. In the example the size is 0 after the first flush, so the loop stops at `i` equal to 0. With two jobs and no interference it flushes three times and cancels both jobs in between, exactly as now. `CancelSession` also uses `KeepAlive`, since it reads `jobs_` after each flush.

The event strings need the same treatment. `fireProgressInfo` and `fireErrorMessage` allocate a BSTR, fire, and free it afterwards, so a throwing sink leaks the string. `EventText` owns it and frees it on either exit. I do not catch the exception inside the callback, because that would hide it from a client that calls the message methods directly. `EventSource::fire` releases its own references after each sink's call, so a throwing sink still skips those releases; that belongs to the event source and not to the session.

Tests should use a sink that throws from `ProgressInfo` during DoJobs, and expect the exception to arrive, `running()` to be false, and a second DoJobs with a quiet sink to complete. Another should release the last client reference from a handler and check that the run reaches its end before the session is destroyed. A third should clear the jobs from a handler during a Cancel outside a run, with a library message pending so that the flush really calls the handler. An ordinary run should produce the same messages in the same order as before.

@@ -35,6 +35,74 @@
   *out = bstrAlloc(cp::ansiToWide(text));
   return *out ? VEK_S_OK : component::kEOutOfMemory;
 }
+
+// The string of one event. It is freed on every way out, also when a sink throws.
+class EventText {
+ public:
+  explicit EventText(const std::string& text) : text_(bstrAlloc(cp::ansiToWide(text))) {}
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+  ~EventText() { bstrFree(text_); }
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Holds a reference on the session while event handlers are called, because a handler may release
+// the client's last one.
+class KeepAlive {
+ public:
+  explicit KeepAlive(CVEKload& session) : session_(session) { session_.AddRef(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+  ~KeepAlive() { session_.Release(); }
+
+ private:
+  CVEKload& session_;
+};
+
+// One run of DoJobs. While it exists, the session counts as running and stays alive. A run that is
+// left by an exception is closed by the destructor, so that the session can be used again.
+class RunScope {
+ public:
+  RunScope(CVEKload& session, bool& running, PhaseChecks*& checks)
+      : alive_(session), session_(session), running_(running), checks_(checks) {
+    running_ = true;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the run is on its way to the caller; a second one must not leave
+      // the destructor.
+    }
+    running_ = false;
+  }
+
+  void Begin() {
+    session_.BeginSession();
+    begun_ = true;
+  }
+
+  // Ends the session context once; without a finished Begin only checks_ is reset.
+  void End() {
+    checks_ = nullptr;
+    if (!begun_) return;
+    begun_ = false;
+    session_.CErrorHandlerChain::SetState(3003);
+    session_.EndSession();
+  }
+
+ private:
+  const KeepAlive alive_;  // the first member, so that its reference is released last
+  CVEKload& session_;
+  bool& running_;
+  PhaseChecks*& checks_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -255,17 +323,15 @@
 }
 
 void CVEKload::fireProgressInfo(const std::string& text) {
-  BSTR info = bstrAlloc(cp::ansiToWide(text));
+  const EventText info(text);
   // The sinks share one string, which is freed as soon as they have been called. A sink that wants
   // to keep the text must copy it.
-  events_.fire([info](_IVEKloadEvents& sink) { sink.ProgressInfo(info); });
-  bstrFree(info);
+  events_.fire([&info](_IVEKloadEvents& sink) { sink.ProgressInfo(info.get()); });
 }
 
 void CVEKload::fireErrorMessage(const std::string& text, uint32_t attribute) {
-  BSTR message = bstrAlloc(cp::ansiToWide(text));
-  events_.fire([message, attribute](_IVEKloadEvents& sink) { sink.ErrorMessage(message, int32_t(attribute)); });
-  bstrFree(message);
+  const EventText message(text);
+  events_.fire([&message, attribute](_IVEKloadEvents& sink) { sink.ErrorMessage(message.get(), int32_t(attribute)); });
 }
 
 void CVEKload::PutInfo(const std::string& text) {
@@ -304,11 +370,15 @@
   // the session as cancelled. The loop in DoJobs does not test the flag: Phase is still called for
   // later phases unless a pre-check moves n past the last one.
   Cancelled = true;
-  for (auto& job : jobs_) {
+  const KeepAlive alive(*this);
+  // Outside a run the handlers that FlushMessages reaches may add or clear jobs. So nothing that
+  // points into jobs_ is kept over the call, and the size is tested after it. The last pass only
+  // flushes what the last job left.
+  for (size_t i = 0;; ++i) {
     FlushMessages();
-    job->Cancel();
-  }
-  FlushMessages();
+    if (i >= jobs_.size()) break;
+    jobs_[i]->Cancel();
+  }
 }
 
 // ---- DoJobs
@@ -316,14 +386,15 @@
 HRESULT CVEKload::DoJobs() {
   // Event handlers are called from inside the run and could call DoJobs again.
   if (running_) return VEK_E_FAIL;
-  running_ = true;
   const platform::ThreadCLocale cLocale;  // this thread only: a host's other threads keep theirs
+  // Declared after cLocale, so that a run left by an exception is closed under the C locale too.
+  RunScope run(*this, running_, checks_);
   Cancelled = false;
   SelectOutputHandlers();
-  BeginSession();
+  run.Begin();
   PhaseChecks checks(loadSite(), loadSite().client());
-  // The checks live on this stack frame, so checks_ is valid only during the loop and is set back
-  // to null after it. With the phase checks switched off it stays null.
+  // The checks live on this stack frame, so checks_ is valid only during the loop. RunScope sets it
+  // back to null, also after an exception. With the phase checks switched off it stays null.
   checks_ = phaseChecks_ ? &checks : nullptr;
   for (int n = 0; n <= kLastPhase; ++n) {
     // A clean load runs phases 0 to 3 and then 11 to 19. The jump comes before PreCheck, so the
@@ -349,13 +420,10 @@
     }
     PostCheck(n);
   }
-  checks_ = nullptr;
-  CErrorHandlerChain::SetState(3003);
-  EndSession();
+  run.End();
   // Still under running_, because the totals fire events whose handlers must not change the jobs
   // or start another run.
   Totals();
-  running_ = false;
   // VEK_S_FALSE is a success code too, so a caller that tests only for failure does not notice
   // failed compiles or loads.
   return facts().compileFailures || facts().loadFailures ? VEK_S_FALSE : VEK_S_OK;
